The catalogue tests promise that a refused catalogue is left with nothing in it changed, but the comparison behind that promise sees too little. On PostgreSQL it looks at table names and the version table, so another program's rows, columns or indexes could change unnoticed. A read that fails counts as an empty value, so two failed reads pass as equal. On SQLite some refusals compare only the main file and ignore what lies beside it. Compare the whole contents on both backends, let failed reads fail the test, and say which part changed.

These tests check two things about every refusal: the error number, and that the refused catalogue is as it was before. The second check is only as good as the snapshot it compares. I start from what the snapshot contains, because a comparison that misses a change still passes and gives no hint that it missed one.

On PostgreSQL, `Contents` joins three strings with `#`: the table names, the columns of `schemaversion`, and the values of `Version`. Nothing else enters the snapshot. The rows of any other table, its columns and every index are left out, although the tests are about another program's data just as much as about our version table.

`RawValue` makes this worse. It returns an empty string when the connection does not open, when the statement fails and when there is no row. The third query in `Contents` selects from `SchemaVersion`, and in a schema that holds only `Foo` that table does not exist, so the query fails on every call and the failure looks like an empty value. If all three reads failed both before and after, the two snapshots would be equal and the check would pass without having read anything.

Take the PostgreSQL case where another program's schema holds `Foo` with one row of value 1. The present snapshot is `foo##`: one table name and two empty strings. If opening the catalogue turned that 1 into a 2, the second snapshot would also be `foo##` and the test would pass. With the new snapshot the part `rows of foo` is `(1)` before and `(2)` after, so the check fails and names that part.

On SQLite there are two snapshots. `Contents` reads the main file, while `Files` also reads `-wal`, `-shm` and `-journal`. `ExpectRefusedUnchanged` and the failed-upgrade test use the narrower one. A refusal that left a `-wal` beside an untouched main file would pass there. In the new snapshot the part `file-wal` goes from `missing` to the hex of the log's bytes. The header of the schema module says that a refusal changes nothing, and the comment above the failed-upgrade test says that the journal mode is set only after the upgrade, so I expect the wider comparison to hold for those tests as well.

I therefore keep one `Contents` and drop `Files`. It returns a map from part name to bytes. A single byte array would compare equally well, but a mismatch would then say only that something differs. With named parts, `Changed` lists the ones that differ and `ExpectUnchanged` prints them. A part present on one side only is compared against `missing`, so a new table without rows still shows: its rows part exists with an empty value, and that is not the same as `missing`.

For PostgreSQL I read the columns of every table with their types, nullability and defaults, the index definitions, and then each base table's rows cast to text and sorted. Sorting matters because the server promises no row order. Table names go through `quote_ident`, so a name that needs quotes is still read. Views are left out of the row reading, since their rows come from the tables. A schema that does not exist yields no tables and empty column and index strings, which is what the case without a schema needs.

A catalogue made by the program probably has many tables, and `RawValue` opens a connection for every value. Reading table by table that way would open one connection per table, twice per case. The snapshot needs one connection for all its reads, so the open, use, close and remove sequence has to become something I can pass work to.

That sequence already stands four times: in `Raw`, in `RawValue`, and in the two lambdas that leave an SQLite file as a crash would. `OnRaw` takes over all four. It also closes a small hole in them. In `Raw` and the two lambdas an `ASSERT_TRUE` that fails returns before `removeDatabase`, so the named connection stays registered for whatever comes next. With the work in its own function, an early return ends only that work, and the close and removal still run.

The order inside `OnRaw` is deliberate. The query lives in an inner scope and is destroyed before `close`, which replaces the `query = QSqlQuery()` lines. The crash lambdas must copy the files while the connection is still open, because closing it would checkpoint the log or roll the journal back. Their copy loops stay inside the work, so that still holds.

`Exec` runs a statement and fails the test with the SQL and the driver's message. `RawValue` now uses it and also requires a row. I went through what the changed places ask for: the aggregates always return one row, even when its value is NULL, so only a genuine failure trips this. The one query that used to fail as a matter of course, the read of a missing `SchemaVersion`, is gone, because the row reading covers just the tables that exist.

In the loop over the file cases, a setup lambda that hits a fatal failure returns only from itself, and the loop then opens a half-made file and reports a misleading number. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The price is that the remaining cases do not run after a broken setup, which I accept, since a broken setup is a fault of the test and already fails it.

The snapshot needs a test of its own, because a blind one would again go unnoticed. The new test builds a small foreign catalogue, checks that two reads in a row agree, and then makes one change at a time: a row more, a changed value, a row less, a column, an index, an empty table. Each must appear in the part it belongs to on PostgreSQL, and in `file` on SQLite, where every committed write alters the main file in rollback mode. With the present PostgreSQL snapshot the first five of those changes would be invisible.

I also give the foreign catalogue with version `1.2.3` a row in `Foo`, so that a refusal there has other data to preserve. The expected error numbers and the other statements of the cases stay as they are, and so does the check of the refusal's text. What a maintainer will notice is stricter failure: a read past the program that goes wrong now fails the test, and a changed catalogue is reported by part.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <functional>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,9 +45,9 @@
     return QDir(folder->DataFolder()).filePath(catalogue + QStringLiteral(".db"));
   }
 
-  // A connection past the program: SQLite to the catalogue's file, PostgreSQL to the
-  // server's database.
-  QSqlDatabase RawDatabase(const QString& catalogue, bool readOnly) const {
+  // A connection past the program: SQLite to the file, PostgreSQL to the server's
+  // database, whatever the file.
+  QSqlDatabase RawDatabase(const QString& file, bool readOnly) const {
     QSqlDatabase raw = QSqlDatabase::addDatabase(UsePostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
                                                  QStringLiteral("raw"));
     if (UsePostgres()) {
@@ -57,10 +58,34 @@
       raw.setUserName(server.user);
       raw.setPassword(server.password);
     } else {
-      raw.setDatabaseName(FileOf(catalogue));
+      raw.setDatabaseName(file);
       if (readOnly) raw.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     }
     return raw;
+  }
+
+  // Runs one statement; one that fails fails the test, with its text and the reason.
+  static bool Exec(QSqlQuery& query, const QString& sql) {
+    const bool ran = query.exec(sql);
+    EXPECT_TRUE(ran) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return ran;
+  }
+
+  // Runs the work on a connection past the program, the program's own closed first. The
+  // connection is closed and removed after it, also when the work gave up half-way.
+  void OnRaw(const QString& file, bool readOnly, const std::function<void(QSqlQuery&)>& work) {
+    db::CloseAllSessions();
+    {
+      QSqlDatabase raw = RawDatabase(file, readOnly);
+      if (raw.open()) {
+        QSqlQuery query(raw);
+        work(query);
+      } else {
+        ADD_FAILURE() << "no connection past the program: " << raw.lastError().text().toStdString();
+      }
+      raw.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
   }
 
   // Runs the statements in the catalogue past the program: SQLite on a connection of
@@ -68,11 +93,7 @@
   // station may be); PostgreSQL in the schema (made when missing). An empty catalogue
   // runs them on the server's database.
   void Raw(const QString& catalogue, const QStringList& statements) {
-    db::CloseAllSessions();
-    {
-      QSqlDatabase raw = RawDatabase(catalogue, false);
-      ASSERT_TRUE(raw.open()) << raw.lastError().text().toStdString();
-      QSqlQuery query(raw);
+    OnRaw(FileOf(catalogue), false, [&](QSqlQuery& query) {
       QStringList all;
       if (UsePostgres() && !catalogue.isEmpty())
         all << QStringLiteral("SET client_min_messages TO warning")
@@ -80,64 +101,76 @@
             << QStringLiteral("SET search_path TO %1").arg(catalogue);
       all << statements;
       if (!UsePostgres()) all << QStringLiteral("PRAGMA journal_mode=DELETE");
-      for (const QString& sql : all) EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-      query = QSqlQuery();
-      raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-  }
-
-  // One value read past the program.
+      for (const QString& sql : all) Exec(query, sql);
+    });
+  }
+
+  // One value read past the program; a read that fails or finds no row fails the test.
   QString RawValue(const QString& catalogue, const QString& sql) {
-    db::CloseAllSessions();
     QString value;
-    {
-      QSqlDatabase raw = RawDatabase(catalogue, true);
-      if (raw.open()) {
-        QSqlQuery query(raw);
-        if (UsePostgres()) query.exec(QStringLiteral("SET search_path TO %1").arg(catalogue));
-        if (query.exec(sql) && query.next()) value = query.value(0).toString();
-      }
-      raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    OnRaw(FileOf(catalogue), true, [&](QSqlQuery& query) {
+      if (UsePostgres()) Exec(query, QStringLiteral("SET search_path TO %1").arg(catalogue));
+      ASSERT_TRUE(Exec(query, sql));
+      ASSERT_TRUE(query.next()) << sql.toStdString() << ": no row";
+      value = query.value(0).toString();
+    });
     return value;
   }
 
-  // What the catalogue holds: SQLite the file's bytes; PostgreSQL its tables, the
-  // columns of its SchemaVersion and their values.
-  QByteArray Contents(const QString& catalogue) {
+  // What a catalogue holds, part by part: SQLite the bytes of its file, its -wal, its
+  // -shm and its -journal, each "missing" when there is none; PostgreSQL the columns
+  // and the indexes of its tables, and the rows of each table.
+  using Parts = QMap<QString, QByteArray>;
+  Parts Contents(const QString& catalogue) {
+    Parts parts;
     if (!UsePostgres()) {
       db::CloseAllSessions();
-      QFile file(FileOf(catalogue));
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile file(FileOf(catalogue) + QLatin1String(suffix));
+        parts[QStringLiteral("file") + QLatin1String(suffix)] =
+            file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : QByteArray("missing");
+      }
+      return parts;
     }
     const QString schema = catalogue.toLower();
-    return (RawValue(catalogue, QStringLiteral("SELECT string_agg(table_name, ',' ORDER BY table_name) FROM "
-                                               "information_schema.tables WHERE table_schema = '%1'")
-                                    .arg(schema)) +
-            u'#' +
-            RawValue(catalogue, QStringLiteral("SELECT string_agg(column_name || ' ' || data_type || ' ' || is_nullable, ',') "
-                                               "FROM information_schema.columns WHERE table_schema = '%1' "
-                                               "AND table_name = 'schemaversion'")
-                                    .arg(schema)) +
-            u'#' +
-            RawValue(catalogue, QStringLiteral("SELECT string_agg(COALESCE(CAST(Version AS TEXT), 'NULL'), ',' "
-                                               "ORDER BY CAST(Version AS TEXT)) FROM SchemaVersion")))
-        .toUtf8();
-  }
-
-  // The bytes of an SQLite catalogue's file, its -wal and its -shm, each "missing" when
-  // there is none; PostgreSQL what Contents says.
-  QByteArray Files(const QString& catalogue) {
-    if (UsePostgres()) return Contents(catalogue);
-    db::CloseAllSessions();
-    QByteArray out;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      QFile file(FileOf(catalogue) + QLatin1String(suffix));
-      out += QByteArray(suffix) + '=' + (file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : QByteArray("missing")) + '\n';
-    }
-    return out;
+    OnRaw(FileOf(catalogue), true, [&](QSqlQuery& query) {
+      const auto read = [&](const QString& part, const QString& sql) {
+        if (Exec(query, sql) && query.next()) parts[part] = query.value(0).toString().toUtf8();
+      };
+      read(QStringLiteral("columns"),
+           QStringLiteral("SELECT string_agg(table_name || '.' || column_name || ' ' || data_type || ' ' || is_nullable "
+                          "|| ' ' || COALESCE(column_default, ''), ',' ORDER BY table_name, ordinal_position) "
+                          "FROM information_schema.columns WHERE table_schema = '%1'")
+               .arg(schema));
+      read(QStringLiteral("indexes"),
+           QStringLiteral("SELECT string_agg(indexdef, ',' ORDER BY indexname) FROM pg_indexes WHERE schemaname = '%1'")
+               .arg(schema));
+      QStringList tables;
+      ASSERT_TRUE(Exec(query, QStringLiteral("SELECT quote_ident(table_name) FROM information_schema.tables "
+                                             "WHERE table_schema = '%1' AND table_type = 'BASE TABLE'")
+                                  .arg(schema)));
+      while (query.next()) tables << query.value(0).toString();
+      for (const QString& table : tables)
+        read(QStringLiteral("rows of ") + table,
+             QStringLiteral("SELECT string_agg(CAST(whole AS TEXT), ',' ORDER BY CAST(whole AS TEXT)) FROM %1.%2 AS whole")
+                 .arg(schema, table));
+    });
+    return parts;
+  }
+
+  // The names of the parts that differ, those only one side has included.
+  static QStringList Changed(const Parts& before, const Parts& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names)
+      if (before.value(name, QByteArray("missing")) != after.value(name, QByteArray("missing"))) changed << name;
+    return changed;
+  }
+
+  void ExpectUnchanged(const QString& catalogue, const Parts& before) {
+    const QStringList changed = Changed(before, Contents(catalogue));
+    EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
   }
 
   // Opens the catalogue as the program does: 0 when it opened, else the error's number.
@@ -169,9 +202,9 @@
   // with the case's number, nothing in it changed.
   void ExpectRefusedUnchanged(const QString& name, const Case& c) {
     Raw(name, c.statements + (UsePostgres() ? c.pg : c.sqlite));
-    const QByteArray before = Contents(name);
+    const Parts before = Contents(name);
     EXPECT_EQ(Open(name), c.number) << description.toStdString();
-    EXPECT_TRUE(Contents(name) == before) << "the refused catalogue was changed";
+    ExpectUnchanged(name, before);
   }
 
   QString description;
@@ -179,6 +212,38 @@
  private:
   QStringList made_;
 };
+
+// What the refusals below are held against: a catalogue only read shows no change, and
+// each single change in it shows in its part (SQLite: in the file).
+TEST_F(CatalogueTest, AChangeInACatalogueShowsInItsPart) {
+  const QString name = NewName("watched");
+  Raw(name, {QStringLiteral("CREATE TABLE Foo (A INTEGER, B VARCHAR(20))"), QStringLiteral("INSERT INTO Foo VALUES (1, 'a')")});
+  Parts before = Contents(name);
+  ExpectUnchanged(name, before);
+
+  struct Change {
+    const char* what;
+    QString sql;
+    QString part;  // PostgreSQL's
+  };
+  const QList<Change> changes = {
+      {"a row more", QStringLiteral("INSERT INTO Foo VALUES (2, 'b')"), QStringLiteral("rows of foo")},
+      {"another value", QStringLiteral("UPDATE Foo SET B = 'c' WHERE A = 1"), QStringLiteral("rows of foo")},
+      {"a row less", QStringLiteral("DELETE FROM Foo WHERE A = 2"), QStringLiteral("rows of foo")},
+      {"a column", QStringLiteral("ALTER TABLE Foo ADD COLUMN C INTEGER"), QStringLiteral("columns")},
+      {"an index", QStringLiteral("CREATE INDEX ix_Foo_A ON Foo (A)"), QStringLiteral("indexes")},
+      {"a table without rows", QStringLiteral("CREATE TABLE Bar (A INTEGER)"), QStringLiteral("rows of bar")},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    Raw(name, {c.sql});
+    const Parts after = Contents(name);
+    const QStringList changed = Changed(before, after);
+    EXPECT_TRUE(changed.contains(UsePostgres() ? c.part : QStringLiteral("file")))
+        << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    before = after;
+  }
+}
 
 // A version that is no step of this program's: the catalogue is refused and left as it
 // was. 32 bits held the version before, and a text or blob read as 0.
@@ -236,7 +301,8 @@
        db::Schema::kNotACatalogue},
       {"SchemaVersion holding '1.2.3'",
        {QStringLiteral("CREATE TABLE SchemaVersion (Version VARCHAR(20))"),
-        QStringLiteral("INSERT INTO SchemaVersion VALUES ('1.2.3')"), QStringLiteral("CREATE TABLE Foo (A INTEGER)")},
+        QStringLiteral("INSERT INTO SchemaVersion VALUES ('1.2.3')"), QStringLiteral("CREATE TABLE Foo (A INTEGER)"),
+        QStringLiteral("INSERT INTO Foo VALUES (1)")},
        {}, {}, db::Schema::kNotACatalogue},
       {"'1.2.3' in a column of whole numbers", {QStringLiteral("CREATE TABLE SchemaVersion (Version INTEGER NOT NULL)")},
        {QStringLiteral("INSERT INTO SchemaVersion VALUES ('1.2.3')")}, {}, db::Schema::kNotACatalogue},
@@ -295,9 +361,9 @@
   const QString name = OwnCatalogue("failing");
   Raw(name, {QStringLiteral("DELETE FROM SchemaVersion WHERE Version = 38"), QStringLiteral("DROP INDEX ix_SaveKeys_SavedAt"),
              QStringLiteral("ALTER TABLE SaveKeys RENAME COLUMN SavedAt TO Saved")});
-  const QByteArray before = Contents(name);
+  const Parts before = Contents(name);
   EXPECT_EQ(Open(name), platform::errnum::kProviderError) << description.toStdString();
-  EXPECT_TRUE(Contents(name) == before) << "the catalogue was changed";
+  ExpectUnchanged(name, before);
   if (!UsePostgres()) {
     EXPECT_EQ(RawValue(name, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
     EXPECT_FALSE(QFile::exists(FileOf(name) + QStringLiteral("-journal")));
@@ -325,14 +391,10 @@
   enum Left { Closed, Crashed, CrashedWithoutIndex };
   const auto wal = [this](const QString& name, const QStringList& statements, Left left) {
     const QString source = left == Closed ? FileOf(name) : FileOf(name) + QStringLiteral(".source");
-    {
-      QSqlDatabase maker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-      maker.setDatabaseName(source);
-      ASSERT_TRUE(maker.open());
-      QSqlQuery query(maker);
+    OnRaw(source, false, [&](QSqlQuery& query) {
       for (const QString& sql : QStringList{QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA wal_autocheckpoint=0")} +
                                     statements)
-        ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        ASSERT_TRUE(Exec(query, sql));
       if (left != Closed) {
         for (const char* suffix : {"", "-wal", "-shm"}) {
           if (left == CrashedWithoutIndex && QLatin1String(suffix) == QLatin1String("-shm")) continue;
@@ -340,10 +402,7 @@
           ASSERT_TRUE(QFile::copy(source + QLatin1String(suffix), FileOf(name) + QLatin1String(suffix))) << suffix;
         }
       }
-      query = QSqlQuery();
-      maker.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+    });
     if (left != Closed)
       for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(source + QLatin1String(suffix));
   };
@@ -351,26 +410,19 @@
   // in a later transaction: its journal hot, pages of the transaction spilled into the file.
   const auto journal = [this](const QString& name, const QStringList& committed) {
     const QString source = FileOf(name) + QStringLiteral(".source");
-    {
-      QSqlDatabase maker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-      maker.setDatabaseName(source);
-      ASSERT_TRUE(maker.open());
-      QSqlQuery query(maker);
-      for (const QString& sql : committed) ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+    OnRaw(source, false, [&](QSqlQuery& query) {
+      for (const QString& sql : committed) ASSERT_TRUE(Exec(query, sql));
       for (const char* sql : {"PRAGMA journal_mode=DELETE", "PRAGMA cache_size=2", "BEGIN", "CREATE TABLE Junk (B BLOB)",
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
                               "INSERT INTO Junk SELECT randomblob(3000) FROM n"})
-        ASSERT_TRUE(query.exec(QLatin1String(sql))) << sql << ": " << query.lastError().text().toStdString();
+        ASSERT_TRUE(Exec(query, QLatin1String(sql)));
       ASSERT_TRUE(QFile::exists(source + QStringLiteral("-journal")));
       for (const char* suffix : {"", "-journal"}) {
         QFile::remove(FileOf(name) + QLatin1String(suffix));
         ASSERT_TRUE(QFile::copy(source + QLatin1String(suffix), FileOf(name) + QLatin1String(suffix))) << suffix;
       }
-      query.exec(QStringLiteral("ROLLBACK"));
-      query = QSqlQuery();
-      maker.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+      Exec(query, QStringLiteral("ROLLBACK"));
+    });
     QFile::remove(source);
   };
   const QStringList foreignRows = {QStringLiteral("CREATE TABLE Foo (A INTEGER)"), QStringLiteral("INSERT INTO Foo VALUES (1)")};
@@ -412,12 +464,12 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
     const QString name = NewName("file");
-    c.make(name);
-    const QByteArray before = Files(name);
+    ASSERT_NO_FATAL_FAILURE(c.make(name));
+    const Parts before = Contents(name);
     EXPECT_EQ(Open(name), c.number) << description.toStdString();
     if (c.number != 0) {
       EXPECT_TRUE(description.contains(QStringLiteral("مربوط به اين برنامه نمي باشد"))) << description.toStdString();
-      EXPECT_TRUE(Files(name) == before) << "the refused file was changed";
+      ExpectUnchanged(name, before);
     } else {
       EXPECT_EQ(RawValue(name, QStringLiteral("SELECT CAST(MAX(Version) AS TEXT) FROM SchemaVersion")),
                 QString::number(db::Schema::LatestVersion()));
